The whole-file helpers in kxtool mishandle I/O that breaks off part way. kxtool_read_file has a "cannot read" message, but an error during the read never leads to it, so naming a directory as input can end the program instead. A write that fails after the output was opened leaves a cut-off file that looks like a result. A failed read should print its message, return false and leave the caller's vector as it was. A failed write should remove the unfinished regular file, or say that it is still there, and leave devices alone.

I start with the check in kxtool_read_file that looks right but cannot work. The function fills out from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the ifstream that owns it. The comment above the call, which says that reading to the end sets eof and fail, is therefore false, and the in.bad() branch cannot be reached by an error that happens during the read.

What happens instead depends on the standard library. On Linux the build most likely uses the GNU library, whose file buffer throws an exception when the underlying read fails. Nothing in kxtool_read_file catches that exception. A library that treats the failure as end of file would be worse in its own way, because the function would return true with a short or empty vector. The callers rely on the return value: the decode command, for example, returns 1 when kxtool_read_file gives false.

The easiest way to trigger this is to pass a directory. Take a directory called shots. Opening it for reading normally succeeds on Linux, so the "cannot open" branch is skipped, and the first read fails. Under the present lines with the GNU library, the exception leaves the function and probably terminates kxtool. With the new lines the user sees "kxtool: cannot read shots" and the function returns false.

The remedy is to go through in.read(), which is an unformatted input function. The standard requires such a function to catch an exception from the stream buffer and set badbit, and it rethrows only if the stream's exception mask asks for that. The mask is left at its default here, so in.bad() becomes a meaningful test and the existing message and return value can stay. I could wrap the iterator version in a try block, but then the function would have two error paths, and one of them would still be dead code. Asking for the file size first and reading once is also tempting, but pipes and files under /proc do not report a useful size.

So I read in blocks of 64 KiB until the stream stops being good, and trim the vector to gcount() after each block. A 70000-byte file gives one full block of 65536 bytes and then a short one of 4464 bytes, which sets eof and fail and ends the loop with 70000 bytes. A file of exactly 65536 bytes needs a second read that delivers nothing, and the trim removes that empty block again. An empty file gives an empty vector and true, as it does today.

The blocks go into a local vector that is swapped into out only after the in.bad() test has passed. At present the assign call writes to out directly, whereas a failed open leaves out untouched. With the swap, both failures behave the same way and a caller cannot pick up half a file by accident.

The write side has the matching weakness. kxtool_write_file opens the path with std::ios::trunc, writes, closes and tests the state. That detects the failure correctly, but whatever reached the disk stays there. If 1000 bytes go to a full disk, they probably sit in the stream's buffer until close(), so the flush fails and an empty file remains under the output name. A larger picture or WAV can leave a truncated file that still begins with a valid header. In both cases a later step that only checks for the file's existence is misled. With the new lines the same message is printed, the function still returns false, and the file is gone.

Writing to a temporary file and renaming it would also protect the previous contents, but it would replace a symbolic link with a plain file, lose the existing file's permissions and break output to a device. Removal after a failure changes nothing for writes that succeed. It also costs no data that could have been kept, because the truncating open has already discarded the old contents.

Removal needs some care. If the open itself fails, for instance on a read-only file, the existing file is intact and must not be deleted, so that case returns before the write begins. After a later failure I resolve the path with canonical() and remove the target only if it is a regular file. This keeps /dev/full safe even when kxtool runs as root. For a symbolic link, the file it points to is removed and the link stays, so the next run can create the target again through it. If the removal itself fails, a second message says that the unfinished file is still there.

Tests should pin down that reading a directory returns false and leaves a prefilled vector unchanged, and that files of 0, 65536 and 70000 bytes come back byte for byte. For writing, /dev/full is a convenient target: the call must return false and the device must still exist. A file size limit set on the process, with its signal ignored, can force a failure on a regular file, which should then be absent. An unwritable existing file should keep its contents, provided the test does not run as root. The description at the top of the file should state these guarantees too, since they are part of what callers may rely on.

@@ -4,6 +4,8 @@
  * kxtool_load_compression_library fills the shared compression_library table with adapters to the
  * built-in rirud functions. Code that calls through that table therefore needs it called first.
  * The file helpers and encode_wav share no state.
+ * A read that fails leaves the caller's vector as it was. A write that fails after the file was
+ * opened removes the unfinished file, or prints that it could not.
  */
 #include "kxtool_files.h"
 
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/compression_library.h"
 #include "format/rirud_codec.h"
@@ -25,30 +27,61 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
+namespace {
+// The number of bytes kxtool_read_file asks for at a time.
+constexpr std::size_t read_chunk_bytes = 64 * 1024;
+
+// Removes what a failed write left at path. Only a regular file is removed, so a device such as
+// /dev/full stays. A symbolic link is followed: the file it points to goes and the link stays.
+void remove_unfinished_file(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::remove(target, ec);
+  if (ec) std::fprintf(stderr, "kxtool: unfinished file left at %s\n", path.c_str());
+}
+}  // namespace
+
 bool kxtool_read_file(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "kxtool: cannot open %s\n", path.c_str());
     return false;
   }
-  // Reading to the end sets eof and fail, which is normal here. Only bad() marks a real read
-  // error.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns an exception from the stream buffer into bad(); istreambuf_iterator would bypass
+  // the stream state. The short last block sets eof and fail, which is normal here. Only bad()
+  // marks a real read error.
+  std::vector<uint8_t> bytes;
+  while (in) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + read_chunk_bytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(read_chunk_bytes));
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
     std::fprintf(stderr, "kxtool: cannot read %s\n", path.c_str());
     return false;
   }
+  // Only a complete read reaches the caller's vector.
+  out.swap(bytes);
   return true;
 }
 
 bool kxtool_write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was opened or truncated, so a file that is already there must stay.
+    std::fprintf(stderr, "kxtool: cannot write %s\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // close() flushes the buffer before the state is tested, so a failure that only shows at flush
   // time still returns false.
   out.close();
   if (!out) {
     std::fprintf(stderr, "kxtool: cannot write %s\n", path.c_str());
+    // The old contents went when the file was opened, so only a cut-off result is lost here.
+    remove_unfinished_file(path);
     return false;
   }
   return true;
